SegnaliEAbbattimentiNeiLimiti trusts the shape of the built-in train description. If the signal or code section is missing or out of place, or a code record is cut short, the test can read out of range. It should fail cleanly and say what is wrong.

The test takes whatever sezioni(righe_treno()) returns and indexes it with fixed positions such as s[codici]. sezioni creates one element per header line it meets, so the vector is only as long as the description makes it. valori is similar: it returns at most the requested number of fields, and fewer when the record has fewer. Neither result is checked before the code loop uses it.

Two inputs show the effect. For a code record that is just "abbattimento", valori(riga, 2) returns an empty vector, and v[0] in the first EXPECT_GT reads past its end, which is undefined behaviour. With the new check, v.size() is 0 instead of 2, and the test stops with the record in the message. If the "[codici]" header is missing and "[fine]" moves into its index, s[codici] has no records and the loop body never runs. With the new check, the code records then fall under "[segnali]" and its count is 257 instead of 179, so the test stops there with "[segnali]" in the message.

A separate test in this suite probably checks the overall frame already, but a fatal assertion in googletest ends only the test that contains it, so this one still runs on the broken data. I therefore put the preconditions here, as ASSERT and not EXPECT, because continuing after the failure is what causes the bad read. The size of s has to be checked before its elements are touched, then the header, then the record count. The counts, 179 signals and 78 codes, also rule out an empty section, for which any later look at the first signal position would be invalid.

For the code records I check v.size() and not the exact number of fields in the line, since two numeric values are all that the loop asks valori for. A field that is present but not a number needs nothing new: numero returns non_numero, which is negative, so as a position it already fails the comparison with prec. The built-in description should meet all of these conditions today, so the test keeps passing.

@@ -200,6 +200,18 @@
 
 TEST(TrenoBuiltin, SegnaliEAbbattimentiNeiLimiti) {
     const auto s = sezioni(righe_treno());
+    // A failure in the test of the frame does not stop this one, so the two sections read here
+    // are checked before they are indexed.
+    struct Attesa {
+        int sezione;
+        std::string_view intestazione;
+        std::size_t righe;
+    };
+    for (const Attesa a : {Attesa{segnali, "[segnali]", 179}, Attesa{codici, "[codici]", 78}}) {
+        ASSERT_GT(s.size(), static_cast<std::size_t>(a.sezione)) << a.intestazione;
+        ASSERT_EQ(s[a.sezione].intestazione, a.intestazione);
+        ASSERT_EQ(s[a.sezione].righe.size(), a.righe) << a.intestazione;
+    }
     std::set<long> posizioni_segnali;
     // Sized 11 so the index matches v's; indices 0, 5 and 10 are not filled here, since those
     // fields are checked by position, sum and time.
@@ -237,6 +249,8 @@
     int ai_segnali = 0;
     for (const auto riga : s[codici].righe) {
         const auto v = valori(riga, 2);
+        // valori returns fewer values when the record has fewer fields.
+        ASSERT_EQ(v.size(), 2u) << riga;
         EXPECT_GT(v[0], prec) << riga;
         EXPECT_EQ(v[0] % 50, 0) << riga;
         // Every code lies in one of two windows, one near the start of the line and one near its
